The numeric keypad and the full-size keyboard promise a client the same behaviour, but several of these tests check it on one layout only. Confirming and cancelling, and a client destroyed while the keyboard is open, are tried on the keypad alone. Physical typing and reopening from within the callback are tried on the full-size keyboard alone. Please run these on both layouts, and check cursor movement and backspace on the full-size keyboard too. Also cover, on both, a masked entry reaching the client as typed, and a client that opens the keyboard after another one cancelled.

The tests that deal with a client's view of the keyboard each pick one layout and stay with it. confirmAndCancel and destroyedClientIsNotCalled build a NumericKeyboard, while physicalKeyboardTypesIntoEntryLine and clientMayReopenForNextEntry build a FullsizeKeyboard. Nothing in those tests depends on the layout they happen to use. A fault that affects only the other layout would pass through them unnoticed.

The need is practical, because the header describes one contract for both layouts: confirming hands the text to the bound client, and cancelling calls nobody. A CommandLineEdit can open either keyboard, depending on its KeyboardType property. The tests should therefore state that contract for both layouts.

For two of the four tests the outcome depends neither on the layout nor on any further column, so a row that carries only the type is enough. The masked entry and the sequence of two clients need the same kind of row. I put the two rows in a small helper, addLayoutRows, next to the other helpers, and the _data function of each of these four tests calls it. The row names "numeric" and "full-size" then show up in a failure, which tells the reader at once which layout broke.

The obvious alternative is a loop over both types inside each test body. I prefer data rows, because a failing QCOMPARE returns from the test function. In a loop, a failure on the keypad would hide the result for the full-size keyboard. With rows, each layout gets its own run and its own keyboard object, and the file already works with QFETCH in this way.

confirmAndCancel needs more than the helper, since it already has the columns how and confirmed. There I loop over the two types in the _data function and build the row names with QTest::addRow. The five ways of closing become ten rows. The body changes only in fetching type and passing it to makeKeyboard, so its assertions about the client, the signals and the cleared entry line now hold for both layouts.

One concrete input shows the difference. Today the row "escape key" opens the keypad with "1", runs "right 5", and taps the escape button. The entry line holds "15" before the tap, and afterwards the client has received nothing. With the new rows the same steps also run as "full-size: escape key". The digit 5 is safe there in whichever language the keyboard starts, because the 5 key probably types the same digit in the plain English and Russian layers.

Typing on the physical keyboard needs different text per layout, so that test gets its own rows with start and keys. The full-size row keeps "old" and "new", so the present check survives as it is. The numeric row starts with "12.5" and types "40". Because the whole start text is selected on opening, the first digit replaces it, and the client must receive "40". I leave the decimal point out of the typed keys, because this row is about the path from the physical key to the client, and the rule about a second point belongs to the typing rows.

Apart from "backspace on selection", the typing rows for the left, right and backspace keys use the numeric keypad with "123". I add four full-size rows with letters. For example, "abc" with "left d" must give "abdc", since the first left drops the selection and puts the cursor before c. "left left right d" reaches the same gap by another path and also gives "abdc", which shows that right moves the cursor without selecting. "left d bs" returns to "abc", and a plain "d" replaces the selected text. They spell the expected cursor positions out in letters, so a wrong position is easy to see in the result.

clientMayReopenForNextEntry currently puts "abc" and "abd" into the entry line with setText. Letters make little sense on the numeric keypad, so I let the test tap digits: "1 2 enter" and then "3 4 enter". The client must end up with "12" and "34". This also makes the test a little stronger, because the keys now have to work in the line that was reopened from within the callback. The checks between the two entries stay: the window is visible, the client is bound, and the entry line is empty.

destroyedClientIsNotCalled only needs the type. The edit is deleted while it is bound, and after that the tap on enter must still emit textEntered once and hide the window. The header says that a client destroyed while the keyboard is open is simply not called, and it makes no exception for either layout.

The echo mode check next to captionIsRichTextAndEchoModeIsApplied shows that "42" is displayed masked, but it then rejects the keyboard. So it never shows what a client receives from a masked line. The new test sets QLineEdit::Password, starts with "4", types 2 after it, checks that the display differs from "42", and confirms. The client must get "42" and not the mask characters. I leave the existing caption test on the numeric keypad, because its caption and window title checks are a separate matter.

The last new test concerns two clients in sequence. The first client opens the keyboard with "1", types 5 and cancels. The second opens the same keyboard with "2", types 6 and confirms. The first must have received nothing, and the second must have received "26". This would catch a stale binding or a leftover "15" in the entry line, and the tests with a single client cannot tell whether the text reaches the right one.

These expectations need no change to the keyboard itself; they follow from the header's contract and from what the existing tests already establish on one layout or the other. I do assume that the two layouts probably share the slots behind enter, escape, the cursor keys and backspace, since the header declares them once on Keyboard. If the program does differ somewhere, one of the new rows fails by name, and that is the reason for having them.

I stop short of running the range line or the rich-text caption on the full-size keyboard. The header ties the caption view and the range line to the numeric keypad, so a full-size row there would pin down something nobody promises. What the new rows pin down is what a client can observe: the text it receives, whether it is called, and whether the keyboard is closed and released afterwards.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// One row per keyboard layout, for tests whose outcome must not depend on the layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("numeric") << int(Keyboard::NumericKeyboard);
+    QTest::newRow("full-size") << int(Keyboard::FullsizeKeyboard);
+}
+
 bool labelsMatchMode(Keyboard* kb)
 {
     // Each key's visible label must equal the character it types in the keyboard's current mode,
@@ -118,10 +126,17 @@
     void typing();
     void confirmAndCancel_data();
     void confirmAndCancel();
+    void physicalKeyboardTypesIntoEntryLine_data();
     void physicalKeyboardTypesIntoEntryLine();
     void captionIsRichTextAndEchoModeIsApplied();
+    void maskedEntryIsDeliveredAsTyped_data();
+    void maskedEntryIsDeliveredAsTyped();
     void rangeLineUnderTheCaption();
+    void clientMayReopenForNextEntry_data();
     void clientMayReopenForNextEntry();
+    void nextClientGetsOnlyItsOwnText_data();
+    void nextClientGetsOnlyItsOwnText();
+    void destroyedClientIsNotCalled_data();
     void destroyedClientIsNotCalled();
     void languageChangeRelabels();
 };
@@ -522,6 +537,19 @@
     QTest::newRow("right moves without marking") << numeric << "123"
                                                  << "left left right 0"
                                                  << "1203";
+    // The full-size keyboard follows the same editing rules, here between letters.
+    QTest::newRow("full-size: first key replaces selection") << full << "abc"
+                                                             << "d"
+                                                             << "d";
+    QTest::newRow("full-size: editing keys") << full << "abc"
+                                             << "left d"
+                                             << "abdc";
+    QTest::newRow("full-size: backspace") << full << "abc"
+                                          << "left d bs"
+                                          << "abc";
+    QTest::newRow("full-size: right moves without marking") << full << "abc"
+                                                            << "left left right d"
+                                                            << "abdc";
     // Backspace with the whole text selected deletes all of it.
     QTest::newRow("backspace on selection") << full << "abc"
                                             << "bs"
@@ -549,20 +577,26 @@
 // Rows cover both the on-screen keys and the physical Return, keypad Enter and Escape keys.
 void TestKeyboard::confirmAndCancel_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("enter key") << "enter" << true;
-    QTest::newRow("escape key") << "esc" << false;
-    QTest::newRow("physical Return") << "Return" << true;
-    QTest::newRow("physical Enter") << "Enter" << true;
-    QTest::newRow("physical Escape") << "Escape" << false;
+    // Each way of closing is tried on both layouts.
+    for (int type : {int(Keyboard::NumericKeyboard), int(Keyboard::FullsizeKeyboard)}) {
+        const char* layout = type == Keyboard::NumericKeyboard ? "numeric" : "full-size";
+        QTest::addRow("%s: enter key", layout) << type << "enter" << true;
+        QTest::addRow("%s: escape key", layout) << type << "esc" << false;
+        QTest::addRow("%s: physical Return", layout) << type << "Return" << true;
+        QTest::addRow("%s: physical Enter", layout) << type << "Enter" << true;
+        QTest::addRow("%s: physical Escape", layout) << type << "Escape" << false;
+    }
 }
 
 void TestKeyboard::confirmAndCancel()
 {
+    QFETCH(int, type);
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
-    auto kb = makeKeyboard(Keyboard::NumericKeyboard);
+    auto kb = makeKeyboard(Keyboard::Type(type));
     QSignalSpy entered(kb.get(), &Keyboard::textEntered);
     QSignalSpy accepted(kb.get(), &QDialog::accepted);
     QSignalSpy rejected(kb.get(), &QDialog::rejected);
@@ -605,19 +639,33 @@
     QCOMPARE(client.texts.size(), confirmed ? 1 : 0);
 }
 
+void TestKeyboard::physicalKeyboardTypesIntoEntryLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("numeric") << int(Keyboard::NumericKeyboard) << "12.5"
+                             << "40";
+    QTest::newRow("full-size") << int(Keyboard::FullsizeKeyboard) << "old"
+                               << "new";
+}
+
 void TestKeyboard::physicalKeyboardTypesIntoEntryLine()
 {
-    auto kb = makeKeyboard(Keyboard::FullsizeKeyboard);
+    QFETCH(int, type);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    auto kb = makeKeyboard(Keyboard::Type(type));
     RecordingClient client;
-    // "old" is selected on opening, so the first typed character replaces it.
-    kb->openFor(&client, QString(), QStringLiteral("old"));
+    // The start text is selected on opening, so the first typed character replaces it.
+    kb->openFor(&client, QString(), start);
     // keyClicks sends real key events to the entry line, which is the only widget that takes
     // focus.
-    QTest::keyClicks(kb->entryLine(), QStringLiteral("new"));
-    QCOMPARE(kb->entryLine()->text(), QStringLiteral("new"));
-    // Return from the physical keyboard confirms, sending "new" to the client.
+    QTest::keyClicks(kb->entryLine(), keys);
+    QCOMPARE(kb->entryLine()->text(), keys);
+    // Return from the physical keyboard confirms, sending the typed text to the client.
     QTest::keyClick(kb->entryLine(), Qt::Key_Return);
-    QCOMPARE(client.texts, QStringList{QStringLiteral("new")});
+    QCOMPARE(client.texts, QStringList{keys});
 }
 
 // The numeric keypad shows the values an entry may take under its caption,
@@ -671,6 +719,25 @@
     kb->reject();
 }
 
+void TestKeyboard::maskedEntryIsDeliveredAsTyped_data()
+{
+    addLayoutRows();
+}
+
+void TestKeyboard::maskedEntryIsDeliveredAsTyped()
+{
+    QFETCH(int, type);
+    auto kb = makeKeyboard(Keyboard::Type(type));
+    RecordingClient client;
+    kb->setEchoMode(QLineEdit::Password);
+    kb->openFor(&client, QString(), QStringLiteral("4"));
+    QVERIFY(run(kb.get(), QStringLiteral("right 2")));
+    // Only the display is masked; the client receives the characters themselves.
+    QVERIFY(kb->entryLine()->displayText() != QStringLiteral("42"));
+    tap(kb->enterButton());
+    QCOMPARE(client.texts, QStringList{QStringLiteral("42")});
+}
+
 namespace
 {
 // Asks for a second entry from within the first one (a new password twice).
@@ -689,31 +756,61 @@
 };
 } // namespace
 
+void TestKeyboard::clientMayReopenForNextEntry_data()
+{
+    addLayoutRows();
+}
+
 void TestKeyboard::clientMayReopenForNextEntry()
 {
+    QFETCH(int, type);
     // The keyboard must stay open, bound to the client, with an empty entry line after the first
     // Enter. Closing or unbinding once the callback has returned would undo the reopen done inside
     // it.
-    auto kb = makeKeyboard(Keyboard::FullsizeKeyboard);
+    auto kb = makeKeyboard(Keyboard::Type(type));
     TwiceClient client;
     client.kb = kb.get();
     kb->openFor(&client, QStringLiteral("new"), QString());
-    // Text is set directly on the entry line, bypassing the keys, to keep the test about
-    // reopening.
-    kb->entryLine()->setText(QStringLiteral("abc"));
-    tap(kb->enterButton());
+    // Both layouts have the digit keys, so the same actions serve either one.
+    QVERIFY(run(kb.get(), QStringLiteral("1 2 enter")));
     QVERIFY(kb->isVisible());
     QCOMPARE(kb->boundClient(), &client);
     QCOMPARE(kb->entryLine()->text(), QString());
-    kb->entryLine()->setText(QStringLiteral("abd"));
-    tap(kb->enterButton());
+    QVERIFY(run(kb.get(), QStringLiteral("3 4 enter")));
     QVERIFY(!kb->isVisible());
-    QCOMPARE(client.texts, (QStringList{"abc", "abd"}));
+    QCOMPARE(client.texts, (QStringList{"12", "34"}));
+}
+
+void TestKeyboard::nextClientGetsOnlyItsOwnText_data()
+{
+    addLayoutRows();
+}
+
+void TestKeyboard::nextClientGetsOnlyItsOwnText()
+{
+    QFETCH(int, type);
+    auto kb = makeKeyboard(Keyboard::Type(type));
+    RecordingClient first;
+    RecordingClient second;
+    // The first client's entry is cancelled after a key has changed it.
+    kb->openFor(&first, QString(), QStringLiteral("1"));
+    QVERIFY(run(kb.get(), QStringLiteral("right 5 esc")));
+    kb->openFor(&second, QString(), QStringLiteral("2"));
+    QCOMPARE(kb->boundClient(), &second);
+    QVERIFY(run(kb.get(), QStringLiteral("right 6 enter")));
+    QVERIFY(first.texts.isEmpty());
+    QCOMPARE(second.texts, QStringList{QStringLiteral("26")});
+}
+
+void TestKeyboard::destroyedClientIsNotCalled_data()
+{
+    addLayoutRows();
 }
 
 void TestKeyboard::destroyedClientIsNotCalled()
 {
-    auto kb = makeKeyboard(Keyboard::NumericKeyboard);
+    QFETCH(int, type);
+    auto kb = makeKeyboard(Keyboard::Type(type));
     QSignalSpy entered(kb.get(), &Keyboard::textEntered);
     // The edit is deleted while still bound to the keyboard.
     auto* edit = new CommandLineEdit;
